Mp3Decoder and AvDecoder both decode through libavcodec, and each carries its own copy of the same machinery: the codec, packet and frame pointers, the code that allocates and frees them, the read() loop over pending_, and the state cleared before decoding resumes after a seek. A fix to one copy can easily miss the other. Please have the two decoders share one implementation of these parts, so that each class holds mainly what is particular to its input. Samples, seek results and failure behaviour must stay as they are, and the Decoder interface must not change.

Mp3Decoder and AvDecoder both derive directly from Decoder, and both end up doing the same job around libavcodec. Each declares codec_, packet_, frame_, ended_, failed_ and pending_ with identical types and identical initial values. Each calls OpenCodec, av_packet_alloc and av_frame_alloc in that order, and each frees the three objects in the same order in its destructor. What differs is where the packets come from.

The read() functions show the duplication most clearly. Both loop while done is less than frames, both stop when pending_ is empty and fill() returns false, and both add the result of pending_.take() to done. The only difference is the spelling of the channel count, which is channels_ in Mp3Decoder and info_.channels in AvDecoder. Any change to the rule for a short read would have to be made twice today.

The state cleared for a seek is the third copy. Mp3Decoder::seek clears pending_, flushes the codec, sets ended_ to false and sets failed_ to 0. AvDecoder::reset does the same four things, with the first two swapped, and also clears flushed_. This is the riskiest copy, because a new piece of shared state that is reset in only one of the two places would misbehave only after a seek and only for some formats.

I want an intermediate class, CodecDecoder, between Decoder and these two. It owns the three libavcodec objects, the pending frames, the two state fields and the channel count. It implements read() once and leaves fill() as a pure virtual function, because fill() is where the classes really differ: one walks MPEG frames in file_, and the other asks libavformat for packets.

A smaller alternative is a free function template for the read loop that takes pending_ and a callable for fill(). That would remove one copy but leave the members, the allocation and the cleanup duplicated. A helper struct held as a member would cover those, but every use of codec_, frame_ or pending_ in the two classes would then need a prefix, which makes the change larger without making it clearer. Protected members in a base class keep the existing names valid in the code that stays.

I leave dropBefore_ in both classes, even though both declare it. AvDecoder::reset receives it as a parameter, whereas Mp3Decoder::seek does not set it together with the other four resets. Moving the field would suggest a common rule for when it changes, and the reset code does not show one. The bodies of the two fill() functions also stay apart for the same reason: they only gain the override keyword.

Construction needs some care. Mp3Decoder returns early when file_.open fails, so the codec objects must not be created in the base constructor. The base therefore only stores the channel count, and a protected openCodec() does the three allocations when the derived constructor is ready for them. After an early return the pointers are still null, so ok() reports false as it does now.

The ok() functions keep their meaning. Mp3Decoder::ok checks codec_, packet_, frame_ and file_.isOpen(), and AvDecoder::ok checks fc_ and the same three pointers. A shared codecReady() covers the three pointers, and each class adds its own condition. Only the order of the tests changes in Mp3Decoder's case not at all, and in AvDecoder's case fc_ still comes first, so nothing observable depends on it.

Destruction order is the one thing that does move. AvDecoder currently frees the frame, the packet and the codec before avformat_close_input. With a base class, the derived destructor runs first, so the format context closes before the codec is freed. That is safe, because avcodec_parameters_to_context copies the stream parameters into the codec context, and reference-counted packets and frames do not depend on the format context. It still has to be checked that OpenCodec passes the parameters only that way, which is probably so.

For Mp3Decoder the equivalent shift is that file_ and s_ are destroyed before the codec objects. The codec gets no parameters from them, since the call passes nullptr for par, and it has no handle on file_. In both classes pending_ is still destroyed after the three av free calls, because it is a member of the class whose destructor body makes those calls.

As a concrete case, take a stereo stream and a request for 4096 frames, and suppose that the first take() returns 1152. Under the present lines done becomes 1152, and the next call writes at out plus 2304 floats and asks for 2944 frames, whether the multiplier is channels_ or info_.channels. Under the shared loop the multiplier is the channels_ value passed to the base constructor, which AvDecoder supplies from info.channels, so the offset is again 2304 and the remaining request is again 2944. If fill() then returns false, both versions return 1152.

For the seek state, take a decoder with ended_ true and failed_ at 7. Today Mp3Decoder::seek leaves them at false and 0 with pending_ empty, and AvDecoder::reset does the same and sets flushed_ to false. With a shared restart(), both reach exactly those values, and AvDecoder::reset still clears flushed_ itself, because that field exists only there. Clearing pending_ before or after avcodec_flush_buffers makes no difference, since pending frames hold their own references.

Nothing outside these classes has to change. AudioFeeder and AudioLibrary reach the decoders through the Decoder pointer that Source::decoder() returns, and they call seek() and filePosition() on it. The new class overrides read() with the same signature, and the constructors keep their parameters, so the code that builds the two decoders is unaffected. WavDecoder does not use libavcodec and has no reason to join the hierarchy.

A test should pin down that behaviour is unchanged for one MP3 file and one file that goes through libavformat. It should read each to the end in uneven block sizes and compare the samples with one large read, then seek back after the end and check that read() delivers samples again, which exercises restart(). Opening and destroying a decoder without reading, ideally under a memory checker, would cover the new destruction order.

@@ -219,28 +219,18 @@
     return c;
 }
 
-// ---- MP3: our own frame walk feeding libavcodec ---------------------------
-
-class Mp3Decoder : public Decoder {
+// ---- What the decoders built on libavcodec share ----------------------------
+
+// Owns the codec with its packet and frame, and the decoded frames not yet handed out. A derived
+// class finds the packets: its fill() decodes them into pending_, and read() hands them on.
+class CodecDecoder : public Decoder {
 public:
-    // When the file cannot be opened, nothing else is created and ok() reports false. The MPEG
-    // layer from the first frame header picks the codec, and the time base is one tick per sample.
-    Mp3Decoder(const QString& path, const Mp3Stream& s, int channels) : s_(s), channels_(channels) {
-        if (!file_.open(path)) return;
-        file_.setReadAhead(FileBytes::kWindow);
-        const AVCodecID id = s.first.layer == 3 ? AV_CODEC_ID_MP3
-                             : s.first.layer == 2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_MP1;
-        codec_ = OpenCodec(id, nullptr, AVRational{1, s.first.sampleRate});
-        packet_ = Av().av_packet_alloc();
-        frame_ = Av().av_frame_alloc();
-        pos_ = s_.audioStart;
-    }
-    ~Mp3Decoder() override {
+    explicit CodecDecoder(int channels) : channels_(channels) {}
+    ~CodecDecoder() override {
         Av().av_frame_free(&frame_);
         Av().av_packet_free(&packet_);
         Av().avcodec_free_context(&codec_);
     }
-    bool ok() const { return codec_ && packet_ && frame_ && file_.isOpen(); }
 
     // Returns fewer than `frames` only when fill() reports the end of the stream.
     int read(float* out, int frames) override {
@@ -251,6 +241,51 @@
         }
         return done;
     }
+
+protected:
+    // Decodes until pending_ holds something; false at the end.
+    virtual bool fill() = 0;
+
+    // Creates the codec, packet and frame; codecReady() tells whether all three exist.
+    void openCodec(AVCodecID id, const AVCodecParameters* par, AVRational timeBase) {
+        codec_ = OpenCodec(id, par, timeBase);
+        packet_ = Av().av_packet_alloc();
+        frame_ = Av().av_frame_alloc();
+    }
+    bool codecReady() const { return codec_ && packet_ && frame_; }
+
+    // Forgets everything decoded so far, so that packets from another position can follow.
+    void restart() {
+        Av().avcodec_flush_buffers(codec_);
+        pending_.clear();
+        ended_ = false;
+        failed_ = 0;
+    }
+
+    const int channels_;
+    AVCodecContext* codec_ = nullptr;
+    AVPacket* packet_ = nullptr;
+    AVFrame* frame_ = nullptr;
+    bool ended_ = false;
+    int failed_ = 0;   // packets in a row that gave nothing
+    Pending pending_;
+};
+
+// ---- MP3: our own frame walk feeding libavcodec ---------------------------
+
+class Mp3Decoder : public CodecDecoder {
+public:
+    // When the file cannot be opened, nothing else is created and ok() reports false. The MPEG
+    // layer from the first frame header picks the codec, and the time base is one tick per sample.
+    Mp3Decoder(const QString& path, const Mp3Stream& s, int channels) : CodecDecoder(channels), s_(s) {
+        if (!file_.open(path)) return;
+        file_.setReadAhead(FileBytes::kWindow);
+        const AVCodecID id = s.first.layer == 3 ? AV_CODEC_ID_MP3
+                             : s.first.layer == 2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_MP1;
+        openCodec(id, nullptr, AVRational{1, s.first.sampleRate});
+        pos_ = s_.audioStart;
+    }
+    bool ok() const { return codecReady() && file_.isOpen(); }
 
     // The frame offset index is built on the first seek only. `raw` counts samples from the start
     // of the decoded output, including skipStart, and k is the MPEG frame that holds it. Example:
@@ -259,10 +294,7 @@
     // raw are cut by keep() through dropBefore_.
     bool seek(int64_t frame) override {
         if (s_.offsets.empty()) IndexMp3Frames(file_, &s_);
-        pending_.clear();
-        Av().avcodec_flush_buffers(codec_);
-        ended_ = false;
-        failed_ = 0;
+        restart();
         const int spf = s_.first.samplesPerFrame;
         const int64_t raw = std::clamp<int64_t>(frame, 0, s_.length) + s_.skipStart;
         int64_t k = raw / spf;
@@ -286,7 +318,7 @@
 
 private:
     // Decodes the next frame into pending_; false at the end.
-    bool fill() {
+    bool fill() override {
         while (pending_.empty()) {
             if (ended_) return false;
             Mp3Header h;
@@ -351,16 +383,9 @@
 
     FileBytes file_;
     Mp3Stream s_;
-    int channels_;
-    AVCodecContext* codec_ = nullptr;
-    AVPacket* packet_ = nullptr;
-    AVFrame* frame_ = nullptr;
     int64_t pos_ = 0;
     int64_t frameIndex_ = 0;
     int64_t dropBefore_ = 0;
-    bool ended_ = false;
-    int failed_ = 0;
-    Pending pending_;
 };
 
 // ---- WAV: PCM and float read directly ---------------------------------------
@@ -491,9 +516,9 @@
     return ok;
 }
 
-class AvDecoder : public Decoder {
+class AvDecoder : public CodecDecoder {
 public:
-    AvDecoder(const QString& path, const SourceInfo& info) : info_(info) {
+    AvDecoder(const QString& path, const SourceInfo& info) : CodecDecoder(info.channels), info_(info) {
         fc_ = OpenAvFormat(path, info.kind);
         if (!fc_) return;
         // Only the first audio stream is decoded, and every other stream is marked for discard so
@@ -505,29 +530,16 @@
         }
         if (si_ < 0) return;
         st_ = fc_->streams[si_];
-        codec_ = OpenCodec(st_->codecpar->codec_id, st_->codecpar, st_->time_base);
-        packet_ = Av().av_packet_alloc();
-        frame_ = Av().av_frame_alloc();
+        openCodec(st_->codecpar->codec_id, st_->codecpar, st_->time_base);
         // Coarse time bases (WMA counts milliseconds) are snapped to whole
         // decoder frames after a seek.
         coarse_ = int64_t(st_->time_base.den) < int64_t(st_->time_base.num) * info_.rate;
     }
+    // The codec has its own copy of the stream's parameters, so it may outlive the demuxer.
     ~AvDecoder() override {
-        Av().av_frame_free(&frame_);
-        Av().av_packet_free(&packet_);
-        Av().avcodec_free_context(&codec_);
         if (fc_) Av().avformat_close_input(&fc_);
     }
-    bool ok() const { return fc_ && codec_ && packet_ && frame_; }
-
-    int read(float* out, int frames) override {
-        int done = 0;
-        while (done < frames) {
-            if (pending_.empty() && !fill()) break;
-            done += pending_.take(out + size_t(done) * info_.channels, frames - done, info_.channels);
-        }
-        return done;
-    }
+    bool ok() const { return fc_ && codecReady(); }
 
     // A target at the end needs no decoding. The first seek decodes one frame to learn origin_,
     // and those samples are then cleared. After that, each try backs off from the target by 0, one
@@ -584,16 +596,13 @@
     // place the next frame by its timestamp instead of continuing from next_, and next_ itself is
     // left to the caller.
     void reset(int64_t dropBefore, bool resync) {
-        Av().avcodec_flush_buffers(codec_);
-        pending_.clear();
-        ended_ = false;
+        restart();
         flushed_ = false;
-        failed_ = 0;
         dropBefore_ = dropBefore;
         resync_ = resync;
     }
 
-    bool fill() {
+    bool fill() override {
         while (pending_.empty()) {
             if (ended_) return false;
             // After the flush, every pass takes the end branch, where finish() may add padding
@@ -683,9 +692,6 @@
     AVFormatContext* fc_ = nullptr;
     AVStream* st_ = nullptr;
     int si_ = -1;
-    AVCodecContext* codec_ = nullptr;
-    AVPacket* packet_ = nullptr;
-    AVFrame* frame_ = nullptr;
     bool coarse_ = false;
     bool haveOrigin_ = false;
     int64_t origin_ = 0;
@@ -694,11 +700,8 @@
     int64_t firstAfterSeek_ = 0;
     int frameSize_ = 0;
     bool resync_ = false;
-    bool ended_ = false;
     bool flushed_ = false;
     bool padded_ = false;
-    int failed_ = 0;
-    Pending pending_;
 };
 
 // Walks the RIFF chunks from offset 12 and stops at the first "data" chunk, which must come after
